The code that reads sizes from names states two of its rules more than once. The requirement that a size carries the unit mm or in is written out both in `parsePlainSize` and in the reading of self-describing names such as "iso_a6_105x148mm". The borderless suffixes are kept in a list, but `takeBorderless` picks entries from it by fixed position, so a suffix added to that list would be silently ignored. Please have each of these rules stated in one place, and make the search through the underscore-separated parts easier to follow. Every name must give the same result as today.

Two pieces of this code do the same job in mirrored form. `parsePlainSize` calls `parseDimensions`, refuses the result when the unit is neither "mm" nor "in", and passes the rest to `sizeOf` with the unit that was found. `selfDescribingSize` does exactly this for each part of a name between underscores, only with the condition written positively. Whoever changes the accepted units has to find both conditions and keep one the negation of the other, and nothing in the code links them.

The second repetition is in `takeBorderless`, which calls `takeSuffix` once with `sBorderless[0]` and once with `sBorderless[1]`. The constant looks like the list of borderless suffixes, but the function decides how much of it counts. A third entry would compile once the container allowed for it, and no name would ever lose that suffix. A range-based `for` over `sBorderless` lets the list alone decide. It tries the entries in the same order and stops at the first one that `takeSuffix` removes, as the `||` does now, so one call still takes off at most one suffix.

For the unit rule I add a small helper, `sizeInMmOrInch`, next to `withUnit`. It holds the parse, the unit check and the conversion, and both readers call it. I could instead let `selfDescribingSize` call `parsePlainSize` directly, which would need no new function. I prefer not to, because `parsePlainSize` is the public entry for sizes that people type, and the command line uses it for that. If it became more lenient some day, self-describing names would change with it by accident. A private helper expresses the shared rule without tying one format to the other.

With the helper in place, the loop in `selfDescribingSize` can also lose its index arithmetic. Today it finds each part with a second search for the next underscore and a length of `name.find('_', at + 1) - at - 1`, which relies on `substr` cutting an overlong length down to the end of the text when there is no next underscore. If each failed part is cut off the end of `name`, the candidate is always whatever follows the last underscore, and `name.substr(at + 1)` is enough. `name` is a `std::string_view` passed by value, so shortening it affects neither the caller's view nor the text.

Take "na_letter_8.5x11in_something". At present the last underscore is at index 18, "something" gives no dimensions, and the search moves to index 9, where the computed length 8 selects "8.5x11in". In the new loop "something" fails in the same way, `name` becomes "na_letter_8.5x11in", and the text after its last underscore at index 9 is again "8.5x11in". Both versions return 8.5 by 11 inches. For `parsePlainSize`, "60x30mm" still gives 60 by 30 mm, while "4x6" has an empty unit and still gives nothing.

The edge cases of the loop need care. An underscore at index 0 must still end the search, so I keep the `at > 0` condition, and "_4x6in" still gives nothing. Two underscores in a row produce an empty part in both versions, which `parseDimensions` should refuse, since it wants two decimals. The unit comparison remains case-sensitive, so "MM" is refused by the helper just as both conditions refuse it now.

There is one difference in control flow. The present loop returns whatever `sizeOf` gives once the unit is right, whereas the new loop would move on to the next part if `sizeOf` gave nothing. `sizeOf` is documented to give nothing only for a unit it does not know, and mm and in are both among the units it knows. That path therefore cannot be reached, and no name reads differently.

The unit tests already cover "iso_a6_105x148mm.Transverse", "A6.Transverse.FullBleed" and several plain sizes, and those expectations stand unchanged. Useful additions would be a self-describing name with a trailing part, one with a leading underscore, and one with a doubled underscore, because these exercise the rewritten loop. A name ending in ".FullBleed.Borderless" would also confirm that `bareName` still takes off both suffixes.

@@ -32,12 +32,27 @@
 }
 
 bool takeBorderless(std::string_view& name) {
-    return takeSuffix(name, sBorderless[0]) || takeSuffix(name, sBorderless[1]);
+    for (const std::string_view suffix : sBorderless) {
+        if (takeSuffix(name, suffix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The given fallback unit is used only when the text named no unit.
 std::optional<NominalSize> withUnit(const Dimensions& found, std::string_view unitless) {
     return sizeOf(found, found.unit.empty() ? unitless : found.unit);
+}
+
+// "60x30mm" and "2.25x1.25in": the text must name its unit, and only these two are taken, in
+// small letters.
+std::optional<NominalSize> sizeInMmOrInch(std::string_view text) {
+    const auto found = parseDimensions(text);
+    if (!found || (found->unit != "mm" && found->unit != "in")) {
+        return std::nullopt;
+    }
+    return sizeOf(*found, found->unit);
 }
 
 // "73x41mm" and "288x432", behind "Custom.".
@@ -48,15 +63,14 @@
 
 // "iso_a6_105x148mm", "custom_73x41mm", "na_letter_8.5x11in_something".
 std::optional<NominalSize> selfDescribingSize(std::string_view name) {
-    // Parts are tried from the right. In "na_letter_8.5x11in_something", "something" fails and
-    // "8.5x11in" is then read in inches. The part before the first underscore is never tried.
-    for (auto at = name.rfind('_'); at != std::string_view::npos && at > 0;
-         at = name.rfind('_', at - 1)) {
-        const std::string_view part = name.substr(at + 1, name.find('_', at + 1) - at - 1);
-        const auto found = parseDimensions(part);
-        if (found && (found->unit == "mm" || found->unit == "in")) {
-            return sizeOf(*found, found->unit);
+    // Parts are tried from the right, and one that is no size is cut off. In
+    // "na_letter_8.5x11in_something", "something" fails and "8.5x11in" is then read in inches.
+    // The part before the first underscore is never tried.
+    for (auto at = name.rfind('_'); at != std::string_view::npos && at > 0; at = name.rfind('_')) {
+        if (const auto size = sizeInMmOrInch(name.substr(at + 1))) {
+            return size;
         }
+        name = name.substr(0, at);
     }
     return std::nullopt;
 }
@@ -113,12 +127,8 @@
 }
 
 std::optional<NominalSize> parsePlainSize(std::string_view text) {
-    const auto found = parseDimensions(text);
     // A name without a unit is refused here, unlike in parseSizeSpelling.
-    if (!found || (found->unit != "mm" && found->unit != "in")) {
-        return std::nullopt;
-    }
-    return sizeOf(*found, found->unit);
+    return sizeInMmOrInch(text);
 }
 
 }  // namespace sizes
